GetEnv can report an environment variable as unset although it is set, when another thread replaces its value with a longer one during the lookup. It should return the longer value in that case, because callers would otherwise treat a configured variable as missing.

GetEnv measures the variable with a null buffer, allocates n + 1 chars and reads the value with a second call to GetEnvironmentVariableA. The environment belongs to the whole process, so another thread can change the variable between the two calls. If the new value does not fit, the second call returns the required size, which is above n. The present condition puts got > n together with ERROR_ENVVAR_NOT_FOUND and returns false for both. Only the second is really an unset variable; the first shows that the variable exists and is longer than measured.

Take a variable holding "abc". The measuring call counts the terminator, so n is 4 and the buffer has 5 chars. If the value becomes "abcdefgh" before the read, the call returns 9 and GetEnv returns false. With the fix, 9 becomes the new n, the buffer grows to 10 chars, and the next read returns 8, so the caller gets true and "abcdefgh". If the value becomes "abcd" instead, it fits exactly in 5 chars and got is 4, which is not above n, so that case already works and stays as it is.

I repeat the read with the size that the failed read returned, since that is the size now needed, and measuring again with a null buffer would only add a call. A single retry would leave the same gap if the value grew again. The loop has no fixed attempt limit, but each repeat needs a result above the current n, so the buffer grows every time and the loop cannot spin on an unchanged value.

A variable deleted between the calls must still give false, so the not-found check stays after the loop. SetLastError(0) has to run before every read, so that an empty value, which also returns 0, is not mistaken for a missing one. A test of the real Win32 class could have one thread alternate a variable between a short and a long value while another asserts that GetEnv always returns true with one of the two. Such a test depends on timing, so ordinary checks for unset, empty and long values should accompany it.

@@ -155,7 +155,7 @@
 bool Win32Platform::GetEnv(const char* name, std::string* value) {
     // A variable set to the empty string is set: only "not found" is unset.
     SetLastError(0);
-    const DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
     if (n == 0) {
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
             return false;
@@ -163,12 +163,20 @@
         value->clear();
         return true;
     }
-    std::vector<char> buffer(n + 1);
-    SetLastError(0);
-    const DWORD got = GetEnvironmentVariableA(name, buffer.data(), n + 1);
-    // The second call returns the length without the terminator. A result above n means the value
-    // grew between the calls, which is treated as unset.
-    if (got > n || (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) {
+    std::vector<char> buffer;
+    DWORD got = 0;
+    for (;;) {
+        buffer.resize(n + 1);
+        SetLastError(0);
+        got = GetEnvironmentVariableA(name, buffer.data(), n + 1);
+        // A read that fits returns the length without the terminator. A result above n is the size
+        // needed for a value that has grown since n was taken, so the read is repeated with it.
+        if (got <= n) {
+            break;
+        }
+        n = got;
+    }
+    if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
         return false;
     }
     value->assign(buffer.data(), got);
